The volume tests leave parts of the listing unchecked. The only USB disk in the made-up machine also has its removable flag set, so nothing shows that the bus alone makes a drive ejectable, nor that the flag alone does on SATA. Capacities are checked for presence but not for value. Add cases that check each reason separately, a device sysfs does not know, exact free and total bytes, table order, a drive whose capacity cannot be read, and an EFI partition below /boot. Users rely on these values when choosing a drive.

The made-up machine gives `sdb` a USB path and also passes `true` for its removable flag. Two independent reasons therefore point to the same answer for that disk. The header documents `DiskFlags::ejectable` as the flag being set, or the disk being on USB or MMC. If the USB half of that rule broke, `sdb` would still come out ejectable because of its flag, and a test built on it would stay green.

The opposite combination is missing too. `sda` is on SATA with the flag off, and `mmcblk0` is on MMC with the flag off, as the comment in `SetUp` says. So MMC already stands alone as a reason, but USB and the flag do not. A USB hard disk in a case commonly reports itself as not removable, so this is an ordinary drive and not an exotic one.

I add two disks to the shared `SetUp`. `sdd` has a USB path of the same shape as `sdb` with the flag off, and `sde` has a SATA path of the same shape as `sda` with the flag on. I avoid `sdc`, because a device of that name is probably used elsewhere as one without a sysfs entry. Changing `sdb` itself would be shorter, but it would lose the case where bus and flag agree. The comment above the disks speaks of one disk per bus, so I reword it as well.

Take `sdd1` as an example. Under the present lines `diskFlags(machine.sources, "sdd1")` gives both flags false, because the header promises that for a device sysfs does not know. With the new disk in place it must give `ejectable` true and `internal` false, and the USB path is the one thing that can bring that about. `sde1` must give the same pair, there because of its flag.

I ask `diskFlags` directly, with a small table of devices, since that keeps each reason on one line and needs no mounts. `SCOPED_TRACE` names the device, so a failure in the loop says which row broke. The table also holds `sda1`, which must be internal and not ejectable, and `sdz1`, which no disk provides. That last row matters because an unknown device must not be taken for an internal one.

Flags that are right in `diskFlags` are of little use if the listing does not carry them over. The same test therefore mounts `sdd1` and `sde1` and checks `isEjectable` and `isInternal` on the listed volumes. One mount point lies under the removable root and the other beside it, so the location of the mount is not what produces the answer.

The second gap is the capacities. The present check asks that `freeBytes` and `capacityBytes` are both there, and nothing more. Swapped values would pass it. It cannot easily be stricter, because `list` hands over `machine.sources` without a capacity fixture, so the numbers come from `statvfs` on a real temporary folder and change from one computer to the next. I leave that check as it is and add a comment saying where the exact values are checked.

`DeviceSources` already has `capacityFixture` for this purpose. I wrap it in a helper, `holdCapacities`, next to `list`: it takes a map from mount point to `Capacity` and answers `std::nullopt` for any path the map does not hold. Setting the function by hand in each test would also work, but two tests need it, and the lookup would then be written twice. The helper is opt-in, so a test that does not call it keeps reading the real folders. The map needs its own standard include.

With the helper, a volume at `ZULU` given 100 free of 1000 bytes must be listed with exactly 100 and 1000. Without it, the same mount reports whatever the temporary folder's file system has at that moment. The second volume, `ALPHA`, has 0 free of 2000 bytes. A full drive is a useful edge case, because zero is a valid amount and must not be mistaken for an unknown one.

The same test covers two more promises of `listVolumes`. Its header says the listing follows the mount table, so I mount `ZULU` before `ALPHA` and compare by index; sorting by name would turn them round. The header also says that a volume whose statistics cannot be read is left out. A third drive, `GONE`, has an existing folder but no entry in the map, so the missing capacity is the reason it has to disappear.

The last case is the EFI partition. The header excludes block devices under /boot or /efi, but a plain line for `/boot/efi` proves little: on a computer without that folder the volume would drop out anyway, because `statvfs` fails. With `holdCapacities` answering for both `/` and `/boot/efi`, the partition can be read, and the path is what keeps it out. The expected result is one volume, the root. I test a path below `/boot` and not `/boot` itself, as the header's wording leaves the folder itself a little open.

The expectations rest on what the headers of the devices code state, so they should hold for the program as it stands, though the implementation still has to be checked by running them. I stay away from FireWire, which the header mentions for `internal`, because I would have to guess the sysfs path that the code recognises. I also mend the comment that introduces the tests, since disk flags are now asked for without a mount as well, and fixed capacities belong to the single test just as mounts do. The mount table parsing test stays last, so the remark about it remains true.

@@ -1,6 +1,7 @@
 // Listing mounted volumes from a made-up mount table, sysfs and udev, and telling cards apart.
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "devices/devices_fixture.hpp"
 #include "engine/devices/volume_listing.hpp"
@@ -12,8 +13,9 @@
 
 // Builds a made-up machine in a temporary folder, with a mount table, sysfs disks and udev
 // records, and checks what listVolumes makes of it. Each test adds mounts through FakeMachine or
-// writes the mount table itself, then lists and looks volumes up by their mount point. Disks are
-// set up once for all fixture tests, while mounts belong to the single test. The last test needs
+// writes the mount table itself, then lists and looks volumes up by their mount point; the flags
+// of a disk are also asked for without a mount. Disks are set up once for all fixture tests, while
+// mounts and fixed capacities belong to the single test. The last test needs
 // no machine and parses mount table lines directly.
 const MountedVolume* find(const std::vector<MountedVolume>& list, const std::filesystem::path& p) {
   for (const auto& v : list)
@@ -30,11 +32,15 @@
   FakeMachine machine{dir.path()};
 
   void SetUp() override {
-    // One disk on each kind of bus: USB, SATA and MMC. The last argument is false for both sda and
-    // mmcblk0, yet the MMC card is expected to be ejectable, so that flag alone does not decide
-    // it.
+    // Disks on three kinds of bus: USB, SATA and MMC. The last argument is the removable flag. It
+    // is false for both sda and mmcblk0, yet the MMC card is expected to be ejectable, so that
+    // flag alone does not decide it. sdd is on USB without the flag, as a hard disk in a USB case
+    // is, and sde is on SATA with it, so that each of the two reasons stands alone once.
     machine.disk("pci0000:00/0000:00:14.0/usb2/2-1/host6/target6:0:0/6:0:0:0", "sdb", {"sdb1"},
                  true);
+    machine.disk("pci0000:00/0000:00:14.0/usb2/2-2/host7/target7:0:0/7:0:0:0", "sdd", {"sdd1"},
+                 false);
+    machine.disk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "sde", {"sde1"}, true);
     machine.disk("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda",
                  {"sda1", "sda2", "sda3"}, false);
     machine.disk("pci0000:00/0000:00:1c.0/mmc_host/mmc0/mmc0:0001", "mmcblk0", {"mmcblk0p1"},
@@ -44,6 +50,17 @@
   std::vector<MountedVolume> list(std::set<std::string> copies = {}) {
     // The saved copies' UUIDs are passed as a function, which holds its own copy of the set.
     return listVolumes(machine.sources, [copies] { return copies; });
+  }
+
+  // Gives the mount points these capacities in place of what statvfs says of the real folders. A
+  // mount point that is not in the map has a capacity that cannot be read.
+  void holdCapacities(const std::map<std::filesystem::path, Capacity>& capacities) {
+    machine.sources.capacityFixture =
+        [capacities](const std::filesystem::path& point) -> std::optional<Capacity> {
+      auto found = capacities.find(point);
+      if (found == capacities.end()) return std::nullopt;
+      return found->second;
+    };
   }
 };
 
@@ -88,6 +105,8 @@
   EXPECT_FALSE(find(volumes, plain)->isCard);
   EXPECT_TRUE(find(volumes, readOnly)->isReadOnly);
   EXPECT_FALSE(find(volumes, readOnly)->isCard);
+  // Only that they are there, as the real folder's numbers differ between computers. The exact
+  // values are checked in TableOrderAndCapacities.
   EXPECT_TRUE(find(volumes, copy)->freeBytes && find(volumes, copy)->capacityBytes);
 
   // Without the saved copy's UUID the same drive is a card.
@@ -127,6 +146,39 @@
   EXPECT_EQ(volumes[0].name, "/");
 }
 
+TEST_F(VolumesTest, TheBusOrTheFlagAloneMakesADiskEjectable) {
+  struct Case {
+    std::string device;
+    bool ejectable;
+    bool internal;
+  };
+  const std::vector<Case> cases = {
+      {"sdb1", true, false},       // USB, flag set
+      {"sdd1", true, false},       // USB alone
+      {"sde1", true, false},       // the flag alone
+      {"mmcblk0p1", true, false},  // MMC alone
+      {"sda1", false, true},       // neither
+      {"sdz1", false, false},      // unknown to sysfs: not taken for internal
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    auto flags = diskFlags(machine.sources, c.device);
+    EXPECT_EQ(flags.ejectable, c.ejectable);
+    EXPECT_EQ(flags.internal, c.internal);
+  }
+
+  // The listing carries the same flags, below the removable root and beside it.
+  machine.mount(machine.media("CASE"), "/dev/sdd1");
+  machine.mount(machine.root() / "bay", "/dev/sde1", "ext4");
+  auto volumes = list();
+  ASSERT_EQ(volumes.size(), 2u);
+  for (const auto& v : volumes) {
+    SCOPED_TRACE(v.url.string());
+    EXPECT_TRUE(v.isEjectable);
+    EXPECT_FALSE(v.isInternal);
+  }
+}
+
 TEST_F(VolumesTest, LaterMountOfOnePointHidesTheEarlier) {
   auto point = machine.media("CARD");
   machine.mount(point, "/dev/sdb1");
@@ -136,6 +188,36 @@
   // the first was mounted without ro.
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_TRUE(volumes[0].isReadOnly);
+}
+
+TEST_F(VolumesTest, TableOrderAndCapacities) {
+  // Mounted against the order of their names. ALPHA is full, which is not the same as unknown.
+  auto zulu = machine.media("ZULU");
+  auto alpha = machine.media("ALPHA");
+  machine.mount(zulu, "/dev/sdb1");
+  machine.mount(machine.media("GONE"), "/dev/sde1");  // its capacity cannot be read: left out
+  machine.mount(alpha, "/dev/sdd1");
+  holdCapacities({{zulu, Capacity{100, 1000}}, {alpha, Capacity{0, 2000}}});
+
+  auto volumes = list();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].url, zulu);
+  EXPECT_EQ(volumes[0].freeBytes, 100);
+  EXPECT_EQ(volumes[0].capacityBytes, 1000);
+  EXPECT_EQ(volumes[1].url, alpha);
+  EXPECT_EQ(volumes[1].freeBytes, 0);
+  EXPECT_EQ(volumes[1].capacityBytes, 2000);
+}
+
+TEST_F(VolumesTest, TheEfiPartitionBelowBootIsNotListed) {
+  test::writeFile(machine.sources.mountInfo,
+                  "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                  "29 28 254:1 / /boot/efi rw - vfat /dev/vda1 rw\n");
+  // Both capacities can be read, so the result does not hang on this computer having the folder.
+  holdCapacities({{"/", Capacity{100, 1000}}, {"/boot/efi", Capacity{50, 500}}});
+  auto volumes = list();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_TRUE(volumes[0].isRoot);
 }
 
 TEST(MountInfoEntries, FieldsAndEscapes) {
